The tests for a system that refuses new threads stop after one refusal per flow, and for captures they ask only for the area kind. Nothing checks that a user who dismisses the message and asks again is told again, although being able to try again is the point of handling the refusal. Please cover repeated refusals for captures, removals and sign-ins within one running program, and cover all four capture kinds. A repeated capture or removal must also push a fresh view, and the entry must survive both refused removals. The program's behaviour stays as it is.

The capture case ends by expecting that `program.views_pushed()` is `1u`, the removal case ends by finding entry 1 still in the store, and the sign-in case ends by comparing `account_problem` with its text. These are the right checks after one refusal. They say little about the next request, and the next request is what the user cares about. A message that says "Please try again." is only honest if trying again gets an answer.

The risk lies in the state that outlives a request. `AppState` carries `capturing` and `signing_in`, and `CaptureFlows::start` is documented to drop a request while another capture runs. If some path left such a flag set after a refusal, the second request would disappear without a word. Reading the flag once after one refusal is an indirect check. Making the second request and looking at what the user gets is the direct one.

A second request needs a clean starting point. If the first message is still in `notice` when the second request is made, the final comparison passes even when that request did nothing at all. So `Program` needs a way to do what a user does between two tries, which is to make the old message go away. I call it `dismiss_messages`. It uses `clear_notice` for the notice and resets `account_problem` under its own mutex. `clear_notice` takes only the `AppState`, so it has no event sink to push through and cannot disturb the count of views. The two steps also do not nest their locks, because `clear_notice` has returned before the account problem's mutex is taken.

For captures I combine the two gaps in one case. One `Program` goes through `all_actions` while threads stay refused, and before each request the messages are dismissed. Because the program is shared, the full-screen request is made after a refused area request, the video request after two refusals, and the annotate request after three. A fresh `Program` per kind would cover the kinds but would lose the part about asking again.

The expected view count follows from the numbering of the actions. Area is 0, so after its request `index_of(action) + 1` is 1; Annotate is 3, so after its request the value is 4. Suppose the video request were dropped because `capturing` was still set. The notice would be empty instead of holding "Could not start the capture. Please try again.", and the count would stay at 2 where 3 is expected. The present capture case finishes at a count of 1 and never reaches that situation. `SCOPED_TRACE` with `action_name` makes a failure say which kind it belongs to.

For removals the same command is called twice for the same id. Each round expects a result that has a value, the removal message, and a view count equal to the number of tries, so 1 and then 2. After both rounds entry 1 must still be found. This matters because the entry should leave the list only once the service has confirmed the removal, and a refused thread has asked the service nothing. An entry lost in the second round would pass the present case and fail this one.

For sign-ins I make the request, dismiss the message, and make the request again. With the first text gone, `account_problem` can hold "Could not start signing in. Please try again." only if the second request wrote it. `signing_in` must be false at the end as well, so that a third attempt stays possible. I leave the number of views out of this case, because the sign-in flow may push more than one for reasons of its own and I have nothing firm to base a number on.

The obvious alternative is to lift the refusal and let the second request succeed. I decide against it for two reasons. A real capture or sign-in thread would need platform services that `Program` does not supply, and the test would have to wait for that thread before `app` is destroyed. Besides, the C library usually keeps the stacks of finished threads for reuse, so one successful thread could let a later thread start in spite of the lowered address space limit. Then `holds()` would be false for the cases that follow in the same process. Refusing both tries keeps everything on the test's own thread and gives the same result on each run.

Each new case keeps `ThreadsRefused` alive until the end of its body. It is declared after `Program`, so the limit is lifted before the program is destroyed, and the program is built before the limit applies. The checks that run under the limit need only small allocations, and the guard is meant to leave room for those. As before, `ASSERT_TRUE(refused.holds())` comes first, since without a real refusal the rest would prove nothing.

Apart from the cases and the helper, only two includes are needed: `core/action.h` for `all_actions`, `action_name` and `index_of`, and `core/notice.h` for `clear_notice`. Both probably arrive through other headers already, but the file now uses them by name, so it should include them itself. I leave the single-refusal cases alone, because they remain the simplest place to look when even the first refusal is handled wrongly.

@@ -12,6 +12,8 @@
 #include "account/session_check.h"
 #include "app/wiring.h"
 #include "capture/remove_capture.h"
+#include "core/action.h"
+#include "core/notice.h"
 #include "fake_services.h"
 
 namespace zarn::app {
@@ -73,6 +75,12 @@
     std::lock_guard lock(events.mutex);
     return events.events.size();
   }
+  // What the user does between two tries, so that a later message is surely a new one.
+  void dismiss_messages() {
+    clear_notice(app.state);
+    std::lock_guard lock(app.state.account_problem_mutex);
+    app.state.account_problem.reset();
+  }
   RecordingEvents events;
   App app;
   CaptureFlows flows;
@@ -91,6 +99,22 @@
   EXPECT_EQ(program.views_pushed(), 1u);
 }
 
+// One program for all kinds: a refusal that left a capture marked running would drop the next request.
+TEST(ThreadRefused, EveryCaptureKindTellsTheUserAlsoAfterEarlierRefusals) {
+  Program program;
+  ThreadsRefused refused;
+  ASSERT_TRUE(refused.holds());
+  for (const Action action : all_actions) {
+    SCOPED_TRACE(action_name(action));
+    program.dismiss_messages();
+    on_capture_item(program.flows, action);
+    EXPECT_FALSE(program.app.state.capturing);
+    EXPECT_EQ(program.notice(), (Notice{NoticeKind::Problem, "Could not start the capture. Please try again."}));
+    // One view for each request so far.
+    EXPECT_EQ(program.views_pushed(), index_of(action) + 1);
+  }
+}
+
 TEST(ThreadRefused, ARemovalTellsTheUserAndKeepsTheEntry) {
   Program program;
   {
@@ -106,6 +130,26 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(program.notice(), (Notice{NoticeKind::Problem, "Could not remove the capture. Please try again."}));
   EXPECT_EQ(program.views_pushed(), 1u);
+  std::lock_guard lock(program.app.state.store_mutex);
+  EXPECT_TRUE(find_entry(program.app.state.store, 1).has_value());
+}
+
+TEST(ThreadRefused, ARemovalRefusedTwiceTellsTheUserTwiceAndKeepsTheEntry) {
+  Program program;
+  {
+    std::lock_guard lock(program.app.state.store_mutex);
+    add_entry(program.app.state.store, "r1", "u", "i", 1, 1, 1, CaptureMedia::Picture);
+  }
+  ThreadsRefused refused;
+  ASSERT_TRUE(refused.holds());
+  for (const std::size_t tries : {1u, 2u}) {
+    SCOPED_TRACE(tries);
+    program.dismiss_messages();
+    const CommandResult result = program.table.call("remove_capture", CommandInput{nlohmann::json{{"id", 1}}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(program.notice(), (Notice{NoticeKind::Problem, "Could not remove the capture. Please try again."}));
+    EXPECT_EQ(program.views_pushed(), tries);
+  }
   std::lock_guard lock(program.app.state.store_mutex);
   EXPECT_TRUE(find_entry(program.app.state.store, 1).has_value());
 }
@@ -133,5 +177,17 @@
   EXPECT_EQ(program.app.state.account_problem, "Could not start signing in. Please try again.");
 }
 
+TEST(ThreadRefused, ASignInRefusedTwiceTellsTheUserTwice) {
+  Program program;
+  ThreadsRefused refused;
+  ASSERT_TRUE(refused.holds());
+  sign_in(program.app);
+  program.dismiss_messages();
+  sign_in(program.app);
+  EXPECT_FALSE(program.app.state.signing_in);
+  std::lock_guard lock(program.app.state.account_problem_mutex);
+  EXPECT_EQ(program.app.state.account_problem, "Could not start signing in. Please try again.");
+}
+
 }  // namespace
 }  // namespace zarn::app
